The interrupt benchmarks time the modeller's callback in one situation: "Interrupt booleans" is on and a timer is running. Loops also poll when interrupting is switched off, or when it is on but no timer runs. The callback can then only answer 0, and nothing shows what those polls cost. Please measure both situations, for the single poll with 1,000 application messages queued and for the long computation that polls every 1,000 steps. The existing benchmarks must keep their names and what they measure, because run_benchmarks.sh derives its ratios from them.

PrepareDesktop always calls SetValue for "Interrupt booleans" with true and then calls StartTimer. Poll and loop_polling both go through it, so every timing of VRKCallBackForIntrrupt in this file is taken inside an open section with interrupting on. The header comment describes the comparison against a bare peek and against the computation without polling, and both comparisons rest on that one setup.

The callback's contract has two more states. It answers 1 only when interrupting is on, a timer runs, and either input is queued or the threshold is passed. With the switch off, or with no timer running, the answer is 0 whatever the queue holds. A loop that polls in one of these states gets no benefit, so it matters that the poll is cheap there. If someone moved the queue look ahead of the two cheap checks, none of the present benchmarks would cover the cost this adds in those states.

I want the state to be a parameter of the existing setup rather than a second setup function. A small enum with three values, Interruptible, SwitchedOff and WithoutTimer, says what is meant at the call site, whereas two bool arguments would read poorly and would allow a fourth combination that adds nothing. PrepareDesktop and Poll take it with Interruptible as the default. The calls that do not care, in Peek and loop_plain, therefore stay as they are and get the same desktop as today.

The concrete values are easy to follow. Today PrepareDesktop(1000) passes true to SetValue and starts the timer, and there is no way to ask for anything else. With the parameter, PrepareDesktop(1000) does exactly the same. PrepareDesktop(1000, Section::SwitchedOff) passes false and starts the timer, so only the switch stands in the way of an interrupt. PrepareDesktop(1000, Section::WithoutTimer) passes true and calls StopTimer, so only the missing timer does. Each new state differs from the interruptible one in a single respect, which makes a slow result easy to attribute.

All benchmarks share one process, so the debug variable and the timer outlive the benchmark that set them. The setup therefore has to state both explicitly every time. It must not merely skip StartTimer in the timerless case, because that would rely on the previous benchmark having cleaned up. Since SetValue is called on every preparation, an interruptible benchmark that runs after a switched-off one gets its true back. The save argument stays false, so no debug variable file is written because of these changes of state.

For the single poll I queue 1,000 messages in both new benchmarks. In these states the callback has no need to look into the queue, and a full queue is where an unnecessary look would be most likely to show. It also makes interrupt_poll_1000_queued the direct counterpart, since the desktop is the same apart from the switch or the timer. I leave out the empty-queue variants, as they would probably say little more.

The computation matters as well, because that is where the cost is actually paid: with 10 million steps and a poll every 1,000 steps, one pass makes 10,000 polls. I turn the body of loop_polling into a helper that takes the section, and loop_polling becomes a one-line call with Interruptible. Copying the loop twice would invite the copies to drift apart, and then the timings would no longer be comparable. The two new loops poll at the same steps and are read against loop_plain. They are registered with the same unit, five repetitions and aggregates only, so their output has the same form.

The names need some care. run_benchmarks.sh takes its three ratios from the present names, and I still have to check whether it selects them by exact name or by pattern. I therefore choose poll_switched_off, poll_without_timer, loop_switched_off and loop_without_timer, none of which contains an existing benchmark name. A pattern such as loop_polling cannot pick them up by accident. The script does not print ratios for them and I set no goal, which the header comment should say plainly so that nobody looks for a threshold. If the script runs the whole binary, it will take longer by the time of the four new entries.

This is a benchmark, so there is no assertion to add. What to confirm on a run is that the six names the file has today still appear next to the four new ones. The functional side, that the callback answers 0 with the switch off or without a timer even when a key press is queued, belongs in a unit test of QORUtUserInterrupt and is probably covered there already.

@@ -3,6 +3,9 @@
 // computation that polls every 1,000 steps against the same computation without polling.
 // run_benchmarks.sh prints interrupt_poll_empty_vs_peek, interrupt_poll_1000_queued_vs_peek
 // (goals: at most 1.5) and interrupt_polling_overhead (goal: at most 1.01).
+// The benchmarks named switched_off and without_timer time the poll and the computation when no
+// poll can report an interrupt: with "Interrupt booleans" off, and with no timer running. They
+// have no goal; compare them with interrupt_poll_1000_queued and loop_plain.
 #include <benchmark/benchmark.h>
 
 #include "PLXUnicodeString.h"
@@ -12,19 +15,28 @@
 
 namespace {
 
-// A desktop with a window, interrupting on and a timer running; iQueued application messages
-// wait in the queue.
-void PrepareDesktop(int iQueued) {
+// What the polls run in: interrupting on and a timer running; interrupting off, though a timer
+// runs; or interrupting on, but no timer running.
+enum class Section { Interruptible, SwitchedOff, WithoutTimer };
+
+// A desktop with a window, and interrupting and the timer as iSection says; iQueued application
+// messages wait in the queue. Both are set each time, as they outlive a benchmark.
+void PrepareDesktop(int iQueued, Section iSection = Section::Interruptible) {
   Win32DesktopReset();
   HWND window = Win32DesktopCreateWindow(L"MainWindow", L"", 0, nullptr);
   SetFocus(window);
   for (int i = 0; i < iQueued; ++i) PostMessageW(window, WM_USER + 1, static_cast<WPARAM>(i), 0);
-  QORUtDebugVariable::SetValue(PLXUnicodeString("Interrupt booleans"), true, false);
-  QORUtUserInterrupt::StartTimer();
+  QORUtDebugVariable::SetValue(PLXUnicodeString("Interrupt booleans"),
+                               iSection != Section::SwitchedOff, false);
+  if (iSection == Section::WithoutTimer) {
+    QORUtUserInterrupt::StopTimer();
+  } else {
+    QORUtUserInterrupt::StartTimer();
+  }
 }
 
-void Poll(benchmark::State& ioState, int iQueued) {
-  PrepareDesktop(iQueued);
+void Poll(benchmark::State& ioState, int iQueued, Section iSection = Section::Interruptible) {
+  PrepareDesktop(iQueued, iSection);
   for (auto _ : ioState) benchmark::DoNotOptimize(QORUtUserInterrupt::VRKCallBackForIntrrupt(0, 0));
   QORUtUserInterrupt::StopTimer();
 }
@@ -48,13 +60,20 @@
 BENCHMARK(interrupt_poll_1000_queued);
 BENCHMARK(peek_1000_queued);
 
+// These polls have no need to look into the queue; it is full so that a look can show.
+void poll_switched_off(benchmark::State& ioState) { Poll(ioState, 1000, Section::SwitchedOff); }
+void poll_without_timer(benchmark::State& ioState) { Poll(ioState, 1000, Section::WithoutTimer); }
+BENCHMARK(poll_switched_off);
+BENCHMARK(poll_without_timer);
+
 constexpr long kSteps = 10'000'000;
 
 // One step of a computation: a short chain of dependent floating-point work.
 inline double Step(double iValue) { return (iValue * 1.0000001 + 1e-9) * 0.9999999 + 1e-9; }
 
-void loop_polling(benchmark::State& ioState) {
-  PrepareDesktop(0);
+// The computation, polling every 1,000 steps.
+void LoopWithPolls(benchmark::State& ioState, Section iSection) {
+  PrepareDesktop(0, iSection);
   for (auto _ : ioState) {
     double value = 1.0;
     for (long step = 0; step < kSteps; ++step) {
@@ -64,6 +83,12 @@
     benchmark::DoNotOptimize(value);
   }
   QORUtUserInterrupt::StopTimer();
+}
+
+void loop_polling(benchmark::State& ioState) { LoopWithPolls(ioState, Section::Interruptible); }
+void loop_switched_off(benchmark::State& ioState) { LoopWithPolls(ioState, Section::SwitchedOff); }
+void loop_without_timer(benchmark::State& ioState) {
+  LoopWithPolls(ioState, Section::WithoutTimer);
 }
 
 void loop_plain(benchmark::State& ioState) {
@@ -77,6 +102,14 @@
 }
 BENCHMARK(loop_polling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(loop_plain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(loop_switched_off)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(loop_without_timer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
